The help screens ignore the width of the terminal. On a narrow one, a long description in the Commands, Arguments or Options list runs past the right edge and goes on at column zero, under the names, so the list is hard to scan. When the COLUMNS environment variable holds a positive number, help screens should wrap the command's introductory text and the list descriptions at blanks to that width, keeping descriptions aligned and readable even on very narrow terminals. Without a usable COLUMNS the output must stay as it is. Usage lines, error reports and the closing text are not wrapped.

The help screen writes `node.about` through `plain`, and `append_section` writes each row's help the same way, so both texts go out exactly as they are stored. The row code works out a help column from the widest names and pads every row that has help to it, but nothing compares the resulting line length with the space available. Once a row is longer than the terminal, the terminal breaks it wherever the edge falls and carries on at column zero. The alignment that `append_section` computes is then lost for the very rows that need it most.

The screen therefore needs a line limit, and the question is where to take it from. `help_screen` receives a path, a node and a colour flag, and the code in `command_line.cpp` calls it with exactly those three arguments. I want to leave that signature alone, so the limit has to come from the environment. `COLUMNS` is the conventional variable for this, and the standard library can read it. Asking the terminal directly would need platform headers and knowledge of which stream is being written to, and this function has neither. A fixed default such as 80 would change the output for everyone, so I rule that out too.

`line_limit` treats anything but a whole positive number as no limit. An unset variable, an empty one, `0`, `-5` and `80x` all give `kNoLimit`, and so does a number too large for `std::size_t`. I use `std::from_chars` because it reports the end position and range errors without exceptions, and for an unsigned type it rejects a minus sign. A user with a broken value gets the present layout and not an error, which is the right outcome for a help screen.

The limit belongs in `Painter`, because that is where text is accumulated and both callers of the wrapping already hold one. Its constructor takes the limit as a second parameter that defaults to `kNoLimit`, so a painter built from the colour flag alone does not wrap. That matters for error reports: their text is assembled from separately styled pieces, and breaking it would need a different mechanism. The usage line and the closing text also keep going through the calls they use now.

`wrapped` takes the text and the column at which it starts. It looks for the last blank that still keeps the line within the room left after that column, replaces that one blank with a newline, and indents the next line to the same column. `rfind(' ', room)` may return `room` itself, and that is correct: the line then holds exactly `room` characters, since the blank is not printed. A line that fills the width exactly is allowed.

Two cases need care in that loop. A word longer than the room has no blank to break at before it ends, so the search goes forward to the next blank and the word overflows on a line of its own. I prefer that to cutting an option name or a path in half. A newline already in the text counts as a break as well, and the text after it is indented like any other continuation line. Each pass consumes at least one character or returns, so the loop ends even when the room is 0.

With no limit, `wrapped` hands the text straight to `plain`. Without that early return, a newline in a list description would gain indentation even for users who have no `COLUMNS` set. The early return makes the unlimited case the same write as today, whatever the text contains.

Wrapping in the help column alone is not enough on a very narrow terminal. If the names take most of the line, the descriptions become a ribbon one or two words wide. So `append_section` moves the descriptions below the names, indented by `kStackedColumn`, when fewer than `kMinHelpRoom` columns remain and the longest description does not fit in them. Both conditions are needed: a list of short descriptions that already fits has no reason to change its layout. The decision is made for the whole section, because rows in mixed layouts would be harder to scan than either layout alone.

Take an entry named `[COMMAND]...`, which is 12 characters, with the 32-character help `Print help for the subcommand(s)`, alone in its list. Today the row has 2 blanks, the name, 2 more blanks and the help, so it is 48 characters long whatever `COLUMNS` says. With `COLUMNS=40` the help column is 16 and the room is 24, which is not below the minimum. The first line ends after `Print help for the`, and `subcommand(s)` follows on the next line after 16 blanks.

With `COLUMNS=30` the same entry has only 14 columns of room, and 32 characters do not fit, so the description moves below the name. It starts after 6 blanks, which again leaves 24 columns, and it breaks at the same blank. By contrast, the two option rows named in the existing comment have a help column of 17. At a width of 30 a 13-character description such as `Print version` fits the remaining 13 columns exactly, so a list of descriptions no longer than that stays side by side.

Widths stay byte counts, as `width` already sums `size()` of the names. For text outside ASCII this overestimates the display width, so a line may break earlier than it has to. It cannot split a character, because breaks happen only at blanks and newlines. Style sequences do not disturb the count either: the help text is written unstyled, and the column comes from the names without their sequences.

Tests should set `COLUMNS` explicitly, and clear it for the unlimited case, so that the developer's own shell has no influence. They should pin that unset, `0` and `80x` give the same screen, that 40 and 30 give the two layouts above, and that colour on and off break at the same places. A description that fits exactly and one that is a character too long cover the boundary. An overlong word should come out whole.

@@ -2,12 +2,15 @@
  * Renders the parser's texts into strings. A Painter accumulates text and emits style sequences
  * only when colour is on; help_screen and error_report both write the usage line through
  * append_usage, and help_screen lays out its Commands, Arguments and Options lists as Entry rows
- * aligned by append_section. version_line needs no colour and joins the program name with
- * kVersion.
+ * aligned by append_section. Where COLUMNS gives a width, help_screen wraps the about text and the
+ * rows' help to it. version_line needs no colour and joins the program name with kVersion.
  */
 #include "cli/detail/screens.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli/style.hpp"
 
@@ -15,10 +18,31 @@
 
 namespace {
 
-// Text with styles that are written only when colour is on.
+// The line limit of a Painter that does not wrap.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// With less room than this beside the names, help that does not fit goes below them.
+constexpr std::size_t kMinHelpRoom = 24;
+// Where help starts when it stands below the names.
+constexpr std::size_t kStackedColumn = 6;
+
+// The width COLUMNS asks for; kNoLimit unless it is a whole positive number.
+std::size_t line_limit() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return kNoLimit;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    if (error != std::errc{} || end != last || columns == 0) return kNoLimit;
+    return columns;
+}
+
+// Text with styles that are written only when colour is on, and with
+// wrapping that happens only when there is a line limit.
 class Painter {
 public:
-    explicit Painter(bool colour) : colour_(colour) {}
+    explicit Painter(bool colour, std::size_t limit = kNoLimit) : colour_(colour), limit_(limit) {}
 
     Painter& plain(std::string_view text) {
         out_ += text;
@@ -32,10 +56,32 @@
         }
         return *this;
     }
+    // The columns left on a line from the given column on.
+    std::size_t room(std::size_t column) const { return limit_ > column ? limit_ - column : 0; }
+
+    // Plain text that starts at the given column, broken at blanks to stay within the limit; the
+    // lines after the first are indented to the same column.
+    Painter& wrapped(std::string_view text, std::size_t column) {
+        if (limit_ == kNoLimit) return plain(text);
+        const std::size_t width = room(column);
+        while (true) {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            std::size_t cut = end;
+            if (end > width) {
+                cut = text.rfind(' ', width);
+                // A word wider than the room is not split, it overflows.
+                if (cut == std::string_view::npos) cut = std::min(text.find(' ', width), end);
+            }
+            if (cut == text.size()) return plain(text);
+            plain(text.substr(0, cut)).plain("\n").plain(std::string(column, ' '));
+            text.remove_prefix(cut + 1);
+        }
+    }
     std::string take() { return std::move(out_); }
 
 private:
     bool colour_;
+    std::size_t limit_;
     std::string out_;
 };
 
@@ -57,9 +103,18 @@
 
 void append_section(Painter& p, std::string_view heading, const std::vector<Entry>& entries) {
     std::size_t width = 0;
+    std::size_t longest_help = 0;
     // The widest entry sets the help column, and each row pads to it plus two blanks: with "-h,
     // --help" (10) and "-V, --version" (13), the first gets 5 blanks and the second 2.
-    for (const Entry& e : entries) width = std::max(width, e.width());
+    for (const Entry& e : entries) {
+        width = std::max(width, e.width());
+        longest_help = std::max(longest_help, e.help.size());
+    }
+    // Two blanks stand before the names and two after the widest. On a narrow line the whole
+    // section puts its help below the names instead.
+    const std::size_t beside = width + 4;
+    const bool stacked = p.room(beside) < kMinHelpRoom && longest_help > p.room(beside);
+    const std::size_t column = stacked ? kStackedColumn : beside;
     p.plain("\n").styled(kHeading, heading).plain("\n");
     for (const Entry& e : entries) {
         p.plain("  ");
@@ -69,7 +124,14 @@
         }
         // An entry without help gets no padding, so the <FIELD> argument line ends right after its
         // name.
-        if (!e.help.empty()) p.plain(std::string(width - e.width() + 2, ' ')).plain(e.help);
+        if (!e.help.empty()) {
+            if (stacked) {
+                p.plain("\n").plain(std::string(column, ' '));
+            } else {
+                p.plain(std::string(width - e.width() + 2, ' '));
+            }
+            p.wrapped(e.help, column);
+        }
         p.plain("\n");
     }
 }
@@ -92,8 +154,8 @@
 }  // namespace
 
 std::string help_screen(const CommandPath& path, const CommandNode& node, bool colour) {
-    Painter p(colour);
-    p.plain(node.about).plain("\n\n");
+    Painter p(colour, line_limit());
+    p.wrapped(node.about, 0).plain("\n\n");
     append_usage(p, path, node);
 
     if (!node.subcommands.empty()) {
